Plan start and end clock times should read as plain "HH:mm:ss" when the reply uses ISO 8601 date texts. At present a fraction such as ".000", or a "Z" or "+08:00" directly after the seconds, stays in the clock text, so the end time the ring displays probably carries characters meant for machines.

`createAtClock` and `estimatedEndClock` each hand their date text to `clockPart` and return the result unchanged. `clockPart` is declared as giving the characters from index 11 on, so it drops the date and separator but keeps everything that follows. That suits "2024-05-06 08:30:00", but an ISO 8601 text may continue after the seconds. The header promises the "HH:mm:ss" part from these two getters, and `RingClockModel` assigns `estimatedEndClock()` straight to its `endTime`, so a suffix probably ends up on screen.

I leave `clockPart` alone, because it is a public static with a purely positional contract, and the date fuzzer calls it directly. The two getters are where the narrower promise is made, so a file-local helper applied to their results is enough. Parsing with `QDateTime` is the obvious alternative, but it would force decisions about time zone conversion and about texts that do not parse. The helper only shortens the text: with "Z" or an offset, the clock digits stay those the reply wrote, with no conversion to local time.

The helper has to be careful about what it cuts. It acts when the text is longer than eight characters, has colons at indexes 2 and 5, and has ".", "Z", "+" or "-" at index 8. Anything else passes through as it came, including the empty string, "08:30", a plain "08:30:00" and a text with some other character after the seconds. It does not check that the remaining characters are digits, since validating the time is not its purpose.

For "2024-05-06T08:30:00.000Z" the getters return "08:30:00.000Z" today and will return "08:30:00". For "2024-05-06T08:30:00+08:00" they return "08:30:00+08:00" today and will also return "08:30:00". A test should pin both inputs on both getters, along with "2024-05-06 08:30:00" still giving "08:30:00" and "2024-05-06 08:30" still giving "08:30".

@@ -8,6 +8,23 @@
 
 #include "core/JXDictionaryAccessors.h"
 #include "platform/ui/chart/AreaChartModel.h"
+
+namespace {
+
+// Drops the fraction or zone that an ISO 8601 time may carry right after its seconds, so
+// "08:30:00.000Z" gives "08:30:00". The zone is not applied. Any other text stays as it is.
+QString withoutClockSuffix(const QString &clock)
+{
+    constexpr int kClockLength = 8; // "HH:mm:ss"
+    if (clock.size() <= kClockLength)
+        return clock;
+    if (clock.at(2) != QLatin1Char(':') || clock.at(5) != QLatin1Char(':'))
+        return clock;
+    const bool hasSuffix = QStringLiteral(".Z+-").contains(clock.at(kClockLength));
+    return hasSuffix ? clock.left(kClockLength) : clock;
+}
+
+} // namespace
 
 // Read as text, like type and mod, because HomeCardRows compares all three with strings such as
 // "17".
@@ -63,11 +80,11 @@
 }
 QString PlanEntity::createAtClock() const
 {
-    return clockPart(createAt());
+    return withoutClockSuffix(clockPart(createAt()));
 }
 QString PlanEntity::estimatedEndClock() const
 {
-    return clockPart(estimatedEnd());
+    return withoutClockSuffix(clockPart(estimatedEnd()));
 }
 
 QJsonArray PlanEntity::bloodGlucoseDot() const
